The demo posting tests do not check enough of the books. After a whole statement is posted, the cash account's March balance is compared with the net amount, but each account the user typed only needs to have some balance row. An amount booked to the wrong account, or with the wrong sign, can pass as long as cash is right. Check that each typed account moves in March by exactly its own rows, and that the books balance. When one row is posted alone, also check that the accounts named for the statement's rows stay untouched.

After the post, `LoadedReviewedAndPosted` loops over the statement's rows and asks only whether `COUNT(*)` of the `Balances` rows joined to the account's name is above 0. The one amount it verifies is `Balance3` of account 1, the brokerage cash, which must be within 0.005 of `net`. So the cash side is checked to the cent, while the other side only has to exist.

That leaves room for real mistakes. Take a statement with a charge of 125.00 and a deposit of 15.00 on the same account, plus a charge of 64.20 on a second one. Cash must move by -174.20, and the present test confirms that. If the post books the 15.00 deposit with the wrong sign, or swaps the amounts of the two accounts, both accounts still have a balance row and the loop passes. With the new check, the first account must move by 110.00 and the second by 64.20, so either mistake fails and the message names the account.

The expected sign comes from a check that already stands in the single-row test: a fee posted alone gives the new account a `Balance3` of 12.00 and cash -12.00. A row's account therefore moves by the negative of the row's amount, and subtracting `d.amount` covers deposits and charges alike. The rows must be added up per account before comparing, because two rows can name the same account and a row-by-row comparison would then be wrong. A map keyed by the account's name does that.

I compare movement rather than absolute balances. The map is read once just before `mnuFilePost` is triggered and again after the post, so the check does not depend on the demo's accounts starting at zero. An account without a `Balances` row yet is no problem, because `Scalar` returns 0 when a query has no value. That same 0 could hide a misspelt account name, since a missing account would look like one with no balance. The helper therefore requires the account number to be above 0 and reports the name otherwise.

The helper looks the number up in `Accounts` by name and then uses the same `Balance3` query by `Account_No` that the existing cash checks use. Extending the joined `COUNT(*)` query would also be possible, but that query does not restrict `Entity_No`, and I prefer the new amounts to rest on the form that already serves for amounts. The `COUNT(*)` check stays, because it says something separate: a balance row exists even where an account's rows happen to cancel out.

Per-account comparison covers only the accounts the rows name. An amount that also lands on some other account would escape it, and so would a wrong movement in another month. `programtest::ExpectBooksBalance` already exists for this: it checks that each transaction's lines sum to its amount, that none is on account 0, and that every month's balances sum to nothing. Calling it on `SQLConn()` after the post closes most of that gap without new queries. It is probably already used on books posted in the same way, so I expect it to hold here.

The single-row test has the opposite gap. It verifies the new account and the cash, and that exactly one transaction exists, but says nothing about the accounts that the statement's table names for its rows. None of them should move, since the fee goes to the newly added account. Here the two maps can be compared with `EXPECT_EQ`, because an untouched balance reads back as the same number both times. The full-statement test needs `EXPECT_NEAR` with 0.005, because its expected values come from sums of doubles.

Putting the helper in the `DemoStatements` fixture makes it available to both tests, because `DemoChartAdd` derives from it. It can be static, like `Scalar`, since it needs nothing but the statement. Keying the map by `std::string` rather than `QString` keeps a failed comparison readable in the test output. The file then needs `<map>` and `<string>`. Every present check keeps its condition and tolerance, and both engines run the new ones through the existing parameters.

@@ -51,7 +51,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace mv;
 
@@ -122,6 +124,20 @@
     void RunDemoSetup() { programtest::RunDemoSetup(dir_.path(), GetParam().engine, database_.get()); }
     frmMVTrn* Main() const { return programtest::MainWindow(); }
     static double Scalar(const QString& sql) { return programtest::Scalar(sql); }
+    // The March balance of each account the statement's rows name, by the account's name (0
+    // for an account with no balances yet).
+    static std::map<std::string, double> MarchBalances(const DemoStatement& s) {
+        std::map<std::string, double> balances;
+        for (const DemoRow& d : s.rows) {
+            const double number =
+                Scalar(QString("SELECT Account_No FROM Accounts WHERE Entity_No = 1 AND Account_Name = '%1'")
+                           .arg(d.account));
+            EXPECT_GT(number, 0) << "not in the chart: " << d.account;
+            balances[d.account] =
+                Scalar(QString("SELECT Balance3 FROM Balances WHERE Entity_No = 1 AND Account_No = %1").arg(number));
+        }
+        return balances;
+    }
     int RowOf(const QString& name) {
         for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
             if (GetTrnCell(ColRawName, r).startsWith(name) || GetTrnCell(ColRawComment, r).startsWith(name) ||
@@ -199,6 +215,7 @@
     EXPECT_FALSE(w->mnuAutoEntry[1]->isChecked());
     ++boxes;
 
+    const std::map<std::string, double> before = MarchBalances(s);
     prompter.Answer(vb::vbYes).Answer(vb::vbNo);
     w->mnuFilePost->trigger();
     ASSERT_GT(prompter.Boxes().size(), boxes);
@@ -211,12 +228,21 @@
 
     // The books: one transaction a row on the journal; every account of a row moved.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Journal_No = 1"), s.rows.size());
-    for (const DemoRow& d : s.rows)
+    std::map<std::string, double> expected = before;
+    for (const DemoRow& d : s.rows) {
         EXPECT_GT(Scalar(QString("SELECT COUNT(*) FROM Balances b JOIN Accounts a ON a.Account_No = b.Account_No "
                                  "AND a.Entity_No = b.Entity_No WHERE a.Account_Name = '%1'")
                              .arg(d.account)),
                   0)
             << d.account;
+        expected[d.account] -= d.amount;
+    }
+    // Each account moved in March by its own rows, added up and against the cash: a charge
+    // raises its balance, a deposit lowers it.
+    const std::map<std::string, double> after = MarchBalances(s);
+    for (const auto& [account, balance] : expected)
+        EXPECT_NEAR(after.at(account), balance, 0.005) << account;
+    programtest::ExpectBooksBalance(SQLConn());
     // The journal (the brokerage cash) moved by the statement's net amount in March.
     EXPECT_NEAR(Scalar("SELECT Balance3 FROM Balances WHERE Entity_No = 1 AND Account_No = 1"), net, 0.005);
     // Everything was posted: the statement is archived, nothing is left for later.
@@ -376,6 +402,8 @@
     ASSERT_TRUE(IsPostChecked(row));
     for (int r = 1; r <= ReviewGrid().DataRowCnt(); ++r)
         EXPECT_EQ(IsPostChecked(r), r == row) << r;
+    const DemoStatement& statement = kStatements[GetParam().statement];
+    const std::map<std::string, double> before = MarchBalances(statement);
     prompter.Answer(vb::vbYes);
     w->mnuFilePost->trigger();
     ASSERT_GE(prompter.Boxes().size(), 1u);
@@ -387,6 +415,9 @@
     EXPECT_EQ(Scalar(QString("SELECT COUNT(*) FROM Transactions WHERE Entity_No = 1 AND Account_No = %1").arg(added)), 1);
     EXPECT_NEAR(Scalar(QString("SELECT Balance3 FROM Balances WHERE Entity_No = 1 AND Account_No = %1").arg(added)), 12.00, 0.005);
     EXPECT_NEAR(Scalar("SELECT Balance3 FROM Balances WHERE Entity_No = 1 AND Account_No = 1"), -12.00, 0.005);
+    // The accounts the statement's table names for its rows are left as they were.
+    EXPECT_EQ(MarchBalances(statement), before);
+    programtest::ExpectBooksBalance(SQLConn());
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, DemoChartAdd,
